Dynamic batching copies four raw bytes for a mesh's vertex colour whatever the channel's format, so colours stored as floats or half floats come out as wrong colours. Batches should draw such meshes in their real colours, with byte colours unchanged.

When the mask includes kVertexChannelColor, the colour block starts from opaque white and, if info.dimension is not 0, copies four bytes from the vertex into rgba. It does not look at info.format. That is right for kChannelFormatColor, which is one 4-byte RGBA component, but ChannelInfo can equally describe a colour as kChannelFormatFloat or kChannelFormatFloat16. For those formats, the four bytes are just the first float or the first two halves.

A float red of (1, 0, 0, 1) shows the effect. On a little-endian machine its first component is stored as 00 00 80 3F, so the batch gets the colour 0, 0, 128, 63 instead of 255, 0, 0, 255. A half-float colour of (1, 0.5, 0, 1) starts with 00 3C 00 38 and becomes 0, 60, 0, 56. With the conversion it becomes 255, 128, 0, 255, because 0.5 * 255 + 0.5 is exactly 128.

The chunk keeps four bytes per colour, so I convert on the way in instead of widening the output, which would also affect the stride. ReadChannel already decodes half floats, so I use it for both float formats and then clamp, scale and round each component. I don't route byte colours through it, because its kChannelFormatByte case maps 0 to 255 onto -1 to 1, which suits directions and not colours. Every other format therefore keeps the raw copy. The comment on that case says vertex colours do not come through there, so it has to be corrected too.

Components above 1 or below 0 are clamped, since a plain cast to uint8_t would not give a usable value. Taking the maximum with 0.0f as the first argument also turns a NaN into 0. A colour with three components should come out opaque, provided ReadChannel defaults the fourth component to 1. A test should append float and half-float meshes and check the four bytes in the chunk, include a value above 1 and a three-component colour, and confirm that a kChannelFormatColor mesh is still copied byte for byte.

@@ -165,8 +165,8 @@
             out[c] = HalfToFloat(h);
             break;
         }
-        // Maps 0 to 255 onto -1 to 1, so 0 gives -1 and 255 gives 1. Vertex colours do not pass
-        // through here; they are copied as raw bytes.
+        // Maps 0 to 255 onto -1 to 1, so 0 gives -1 and 255 gives 1. Vertex colours are read by
+        // this function only in the two float formats; in any other they are copied as raw bytes.
         case kChannelFormatByte: out[c] = p[c] / 255.0f * 2.0f - 1.0f; break;
         default: break;
         }
@@ -217,7 +217,20 @@
             // A mesh without colours still has to fill the four bytes when the mask asks for them,
             // and gets opaque white.
             uint8_t rgba[4] = {255, 255, 255, 255};
-            if (info.dimension != 0)
+            if (info.dimension != 0 &&
+                (info.format == kChannelFormatFloat || info.format == kChannelFormatFloat16))
+            {
+                // The chunk holds colours as bytes, so 0 to 1 becomes 0 to 255, rounded: 0.5 gives
+                // 128. Values outside that range are clamped, and a missing alpha reads as 1.
+                ReadChannel(data, kVertexChannelColor, v, in);
+                for (int c = 0; c < 4; ++c)
+                {
+                    // With 0 as the first argument of std::max, a NaN becomes 0.
+                    const float clamped = std::min(1.0f, std::max(0.0f, in[c]));
+                    rgba[c] = uint8_t(clamped * 255.0f + 0.5f);
+                }
+            }
+            else if (info.dimension != 0)
             {
                 const StreamInfo& stream = data.streams[info.stream];
                 std::memcpy(rgba, data.data + stream.offset + size_t(v) * stream.stride + info.offset, 4);
